The set-up of the chain step benchmark is harder to follow than it should be. `BM_ChainStep` builds the level, fills the chains and places the heads inline. It also carries a list of raw head pointers and a precomputed head distance just so the chains can be rolled back later. That distance repeats the ball spacing as a bare 0.52, which would silently go stale if the game's spacing changed. Please separate the set-up from the measurement and take the spacing from the chain code. The benchmark must still measure exactly the same scenario.

`BM_ChainStep` does two jobs at once. Before it measures anything, it fills in an `Attacks` value path by path, starts the level, spawns the balls of every chain, records each front ball in `heads` and places it at `headAt`. Only after that does the timed loop begin. The loop needs two leftovers from the set-up, `heads` and `headAt`, because every 600 frames it puts the heads back. A reader therefore has to follow both variables across the whole function to see that the roll-back repeats the initial placement.

The second weakness is the literal in `headAt`. The expression `static_cast<float>(balls) * 0.52f + 1.0f` means one ball spacing per ball plus one unit of slack, but nothing in it says so. The game already names this distance: `SphereController::SPACING` is twice `Sphere::RADIUS`, and the radius is 0.26. If the radius changed, the literal would keep the old value. The heads would then start too near the entry or too far from it for the number of balls behind them, and the benchmark would still run without complaint.

I want the function to read as a short scenario: start a level, fill its chains, let them settle, then measure. The level description goes into `WavyLevel`, which returns an `Attacks` with `numPaths` set and one wavy path per chain, 6 units apart. The spawning goes into `FillChain`, which creates the balls of one chain and then places its head. `PlaceHead` now takes the chain and the ball count instead of a head and a distance, so the distance is worked out in one place and both callers pass the same two things.

Once `PlaceHead` receives the chain, the `heads` vector has no purpose. The present code gets each pointer from `chain->spheres.front()`, and `PlaceHead` then goes back from the head to its chain through `head.controller`. Starting from the chain removes that round trip, and the roll-back can simply iterate over `driver.sphereControllers`. I considered keeping `heads` and moving only the two loops into helpers, but the raw pointers would still have to be handed from set-up to measurement, and that is the awkward part.

The one subtle point is that the roll-back now looks up the front ball when it happens, instead of using a pointer taken at the start. The two are the same ball as long as nothing removes the front ball or inserts another ahead of it. Nothing in the benchmark fires a ball, and between two roll-backs a chain at the default 0.5 units per second covers only about 5 units, so a head starting at 209 should stay well short of the end of the path. If a head were ever removed, the stored pointer would be the worse choice, because it would refer to a freed ball.

The numbers stay the same. With 400 balls, the present expression gives 400 × 0.52 + 1 = 209 units, and with 100 balls it gives 53. `SPACING` is 2 × 0.26f, and doubling a float is exact, so it is the same float value as 0.52f and the new expression gives the same 209 and 53. The order of work is also kept: each chain is spawned and its head placed before the next chain is touched, as in the present loop. The colours still cycle through `i % 4`, and only the first ball is spawned as a leader.

In `WavyPath` the same conversion of the loop counter is written twice inside one nested expression. I convert it once to a local `x` and use that for both the coordinate and the sine. For counter value 3 on the first path, both forms give x = 3 and y = 1.5 × sin(1), about 1.26. On the second path `y0` is 6, so y is about 7.26. The nodes are therefore identical, and the bound of 240 does not change.

`StartLevel` now receives the result of `WavyLevel` directly, so that object ends with the call instead of living until the end of the benchmark. The parameter is a const reference, and the driver and the chains each hold their `Attacks` by value, so the later `world.Step()` in which the chains build their paths should not depend on the caller's object.

There is no separate test to write for a benchmark, but a check is still worthwhile. The single-path and two-path cases should all run to the end, and the `balls` counter should still report 100, 400 and 800. It is also worth running long enough to pass the 600-frame roll-back at least once, because that is where the front ball is looked up afresh.

@@ -18,19 +18,36 @@
 // A gentle wave along x, long enough for 400 balls (208 units) and some rolling.
 NodeList WavyPath(float y0) {
     NodeList nodes;
-    for (int x = 0; x <= 240; ++x)
-        nodes.push_back(engine::Vec3{static_cast<float>(x),
-                                     y0 + 1.5f * std::sin(static_cast<float>(x) / 3.0f), 0.0f});
+    for (int i = 0; i <= 240; ++i) {
+        const float x = static_cast<float>(i);
+        nodes.push_back(engine::Vec3{x, y0 + 1.5f * std::sin(x / 3.0f), 0.0f});
+    }
     return nodes;
 }
 
-void PlaceHead(Sphere& head, float at) {
-    SphereController& chain = *head.controller;
+// A level of `paths` wavy paths, 6 units apart, without waves of balls of its own.
+Attacks WavyLevel(int paths) {
+    Attacks level;
+    level.numPaths = paths;
+    for (int p = 0; p < paths; ++p) level.paths.push_back(WavyPath(static_cast<float>(p) * 6.0f));
+    return level;
+}
+
+// Puts the chain's head just far enough along the path for `balls` balls to fit behind it.
+void PlaceHead(SphereController& chain, int balls) {
+    Sphere& head = *chain.spheres.front();
+    const float at = static_cast<float>(balls) * SphereController::SPACING + 1.0f;
     int idx = 0;
     if (auto p = chain.GetPosition(chain.waypoints().front(), 0, 1, at, idx)) {
         head.SetPosition(*p);
         head.pathIndex = idx;
     }
+}
+
+// Gives the chain one section of `balls` balls in four colours, its head in place.
+void FillChain(SphereController& chain, int balls) {
+    for (int i = 0; i < balls; ++i) chain.Spawn(i == 0, static_cast<Sphere::Type>(i % 4));
+    PlaceHead(chain, balls);
 }
 
 void BM_ChainStep(benchmark::State& state) {
@@ -39,19 +56,10 @@
     engine::World world;
     CreateTemplateHolder(world);
     auto& driver = world.CreateObject("Main").AddComponent<MainController>();
-    Attacks level;
-    level.numPaths = paths;
-    for (int p = 0; p < paths; ++p) level.paths.push_back(WavyPath(static_cast<float>(p) * 6.0f));
-    driver.StartLevel(level);
+    driver.StartLevel(WavyLevel(paths));
     world.Step();  // the chains build their paths
 
-    const float headAt = static_cast<float>(balls) * 0.52f + 1.0f;
-    std::vector<Sphere*> heads;
-    for (auto& chain : driver.sphereControllers) {
-        for (int i = 0; i < balls; ++i) chain->Spawn(i == 0, static_cast<Sphere::Type>(i % 4));
-        heads.push_back(chain->spheres.front().get());
-        PlaceHead(*heads.back(), headAt);
-    }
+    for (auto& chain : driver.sphereControllers) FillChain(*chain, balls);
     world.Run(60);  // starts, rush and followers in place: measure the steady state
 
     int frames = 0;
@@ -59,7 +67,7 @@
         world.Step();
         if (++frames == 600) {  // every 10 s of game time, roll the chains back to the start
             frames = 0;
-            for (Sphere* h : heads) PlaceHead(*h, headAt);
+            for (auto& chain : driver.sphereControllers) PlaceHead(*chain, balls);
         }
     }
     const double total = static_cast<double>(paths * balls);
